The register-agent end-to-end tests leave the central promise of safe retrying partly unproven. The lost-answer test reads only exit codes and printed text, so a second agent on the server or a dead saved key would pass. No test covers a run that recovers by its own retries, a locally refused command between a failed attempt and its re-run, or a new registration after a refusal. Cover these cases, and check after each successful registration in this suite that the server's record, the saved key and the subject id agree.

The promise behind register-agent is that repeating it is harmless: the same registration token goes out again, and the server treats the repeat as the same registration. The fixture can already read the tokens through sentTokens, but the tests use it only in the first case. I want the others to prove that promise as well, because a mistake there leaves a stray agent or a useless credential behind.

The weakest place is ALostAnswerCompletesAsTheSameRegistration. It sets registerAnswersToLose to 3, expects exit code 1, runs again and then inspects the printed lines. Its name says "the same registration", yet no assertion compares anything between the two runs. If the second run made a second agent under the same account name, the text could look just as good.

The test server has what I need to close that gap. AuthModel exposes registrations(), a map from registration token to a record with subjectId and account, and SubjectForKey, which returns the subject of an unrevoked, unexpired key. These tests run the server in process, so the fixture can read both directly after the binary exits. I don't need another tw command to find out whether the saved key works.

I considered running auth status after registering to prove that the key is accepted. That would tie these tests to a second command and its output, and a failure there would not say which half broke. Asking the model is narrower: it answers exactly whether this secret belongs to this subject. It also works after a quiet run, where there is no output to read.

The same questions apply after every success, so they belong in one fixture helper, ExpectRegistered. It takes the run and the expected account, finds the record under the last token sent, and compares that record's subject with the subject_id in config.json and with the owner of the saved key. It also checks that the resume file is gone and that neither stdout nor stderr contains the key.

The first test already checks the key prefix and that the JSON output does not contain the key. Those two assertions move into the helper rather than disappear, and the helper adds stderr to the search. The comparison of the output's subject_id with the config and the check of the st alias stay in the test, since they concern that run's JSON document and its pre-written configuration. The direct check on the resume file stays there too.

That first test also deserves a statement about the server after its three UNAVAILABLE answers. A scripted fault with an error code answers instead of running the handler, so registrations() must be empty at that point. With lost answers the handler does run, and the map must hold one record. Asserting both makes the difference between the two kinds of failure explicit, although the client sees Unavailable in either case.

For the lost-answer test I take the subject id after the first run and compare it with the configuration after the second. With 3 answers lost, the first run sends three requests and the re-run sends a fourth. At present the test passes whether those four carry one token or several. Afterwards it requires four equal tokens, one record, and the same subject before and after the re-run.

Recovery inside a single run is the more ordinary case, and it has no test at all. With a fault of times = 2, attempts 1 and 2 fail and the third reaches the handler. I expect exit code 0, both retry messages, three identical tokens and neither the "could not confirm" text nor the resuming text. The first test shows that a run makes three attempts, so two failures are the most it can absorb.

The fault alone does not cover a repeat that the server has already carried out, so I want a second single-run case with registerAnswersToLose set to 1. Attempt 1 makes the agent and loses its answer, and attempt 2 asks again with the same token. The expected values are two sent tokens that are equal, one record, a message for attempt 1 and none for attempt 2.

A mistyped command between a failed attempt and its re-run is another realistic sequence. If it rewrote or removed the resume file, the link to a possibly created account would be lost. I leave out --email after three failures, expect exit code 1, and compare the resume file's text before and after. The call count must remain 3, and the proper re-run must then send the original token as the fourth.

The refusal test stops once the resume file is gone. What matters to a user is the next step: choosing another name. I copy kArgs, replace element 3, which is Build_Bot, with other-bot, and run again. That run must succeed without announcing a resumption, and its token must differ from the refused one. I also assert that the refusal itself left no registration on the server, so the later record can only come from the second name.

The quiet test with a requested slice gets only the helper call for helper-bot. It fits well there because both output streams are required to be empty, so the stored state is the only evidence that anything was saved. I leave an explicit role on the request out of this work: it concerns request contents and has little to do with safe repetition.

Some limits are deliberate. I don't assert how many keys the server holds after a repeat, because the record only speaks of the key handed out last, and what happens to earlier ones is the server's affair. Rate limiting stays out too, since whether the client retries it still has to be checked. No real waiting is added either, because StartWithAlice sets the wait scale to 0.

@@ -21,6 +21,27 @@
       out.push_back(e.Request<api::RegisterAgentRequest>().registration_token());
     }
     return out;
+  }
+  // After a run that registered `account`: the server's record under the token
+  // sent last, config.json and the saved key all name one subject, nothing is
+  // left to resume, and the key was saved but never shown.
+  void ExpectRegistered(const RunResult& r, const std::string& account) {
+    const auto tokens = sentTokens();
+    ASSERT_FALSE(tokens.empty()) << r.Describe();
+    auto it = auth().registrations().find(tokens.back());
+    ASSERT_TRUE(it != auth().registrations().end()) << r.Describe();
+    EXPECT_EQ(account, it->second.account);
+    Json cfg = ReadConfig();
+    ASSERT_TRUE(cfg.contains("token")) << r.Describe();
+    const std::string key = cfg["token"].get<std::string>();
+    EXPECT_TRUE(HasPrefix(key, auth::apiKeyPrefix));
+    EXPECT_EQ(it->second.subjectId, cfg["subject_id"]);
+    const auto keySubject = auth().SubjectForKey(key);
+    ASSERT_TRUE(keySubject.has_value()) << "the server does not accept the saved key";
+    EXPECT_EQ(it->second.subjectId, *keySubject);
+    EXPECT_EQ(std::string::npos, r.out.find(key));
+    EXPECT_EQ(std::string::npos, r.err.find(key));
+    EXPECT_FALSE(std::filesystem::exists(resumePath()));
   }
   const std::vector<std::string> kArgs = {"auth", "register-agent", "--username", "Build_Bot", "--email",
                                           " Owner@Example.COM "};
@@ -49,6 +70,8 @@
   EXPECT_TRUE(HasPrefix(token, "reg_"));
   EXPECT_EQ(36u, token.size());
   EXPECT_EQ(std::vector<std::string>(3, token), sentTokens());
+  // The faults answered instead of the handler: no agent was made.
+  EXPECT_TRUE(auth().registrations().empty());
 
   RunResult again = Tw([&] {
     auto a = kArgs;
@@ -66,16 +89,18 @@
   EXPECT_EQ(token, sentTokens().back());
   EXPECT_FALSE(std::filesystem::exists(resumePath()));
   Json cfg = ReadConfig();
-  EXPECT_TRUE(HasPrefix(cfg["token"].get<std::string>(), auth::apiKeyPrefix));
   EXPECT_EQ(out["subject_id"], cfg["subject_id"]);
   EXPECT_EQ("status", cfg["aliases"]["st"]);
-  // The key is saved, never shown.
-  EXPECT_EQ(std::string::npos, again.out.find(cfg["token"].get<std::string>()));
+  ExpectRegistered(again, "build-bot");
 }
 
 TEST_F(RegisterAgentE2E, ALostAnswerCompletesAsTheSameRegistration) {
   auth().registerAnswersToLose() = 3;
   EXPECT_EQ(1, Tw(kArgs).exitCode);
+  // The server made the agent; the client only knows that it has to ask again.
+  ASSERT_EQ(1u, auth().registrations().size());
+  const std::string subject = auth().registrations().begin()->second.subjectId;
+  EXPECT_TRUE(std::filesystem::exists(resumePath()));
   RunResult again = Tw(kArgs);
   ASSERT_EQ(0, again.exitCode) << again.Describe();
   auto lines = Split(again.out, "\n");
@@ -83,6 +108,50 @@
   EXPECT_TRUE(HasSuffix(lines[0], " with account build-bot; API key saved to " + configPath().string()));
   EXPECT_NE(std::string::npos, again.out.find("\nTell your owner (owner@example.com) how to claim this agent:\n"));
   EXPECT_TRUE(HasSuffix(again.out, "\nStart working in your home slice:\n  tw init build-bot:home\n"));
+  EXPECT_EQ(std::vector<std::string>(4, sentTokens().front()), sentTokens());
+  EXPECT_EQ(1u, auth().registrations().size());
+  EXPECT_EQ(subject, ReadConfig()["subject_id"]);
+  ExpectRegistered(again, "build-bot");
+}
+
+TEST_F(RegisterAgentE2E, TheThirdAttemptCompletesWithinTheRun) {
+  server().faults().Add("AuthService/RegisterAgent",
+                        Fault{.code = grpc::StatusCode::UNAVAILABLE, .message = "down", .times = 2});
+  RunResult r = Tw(kArgs);
+  ASSERT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_NE(std::string::npos, r.err.find("registration attempt 1 did not complete (")) << r.Describe();
+  EXPECT_NE(std::string::npos, r.err.find("registration attempt 2 did not complete (")) << r.Describe();
+  EXPECT_EQ(std::string::npos, r.err.find("could not confirm the registration")) << r.Describe();
+  EXPECT_EQ(std::string::npos, r.err.find("resuming an earlier registration attempt")) << r.Describe();
+  EXPECT_EQ(std::vector<std::string>(3, sentTokens().front()), sentTokens());
+  ExpectRegistered(r, "build-bot");
+}
+
+TEST_F(RegisterAgentE2E, ALostAnswerIsAskedForAgainWithinTheRun) {
+  auth().registerAnswersToLose() = 1;
+  RunResult r = Tw(kArgs);
+  ASSERT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_NE(std::string::npos, r.err.find("registration attempt 1 did not complete (")) << r.Describe();
+  EXPECT_EQ(std::string::npos, r.err.find("registration attempt 2 did not complete (")) << r.Describe();
+  EXPECT_EQ(std::vector<std::string>(2, sentTokens().front()), sentTokens());
+  EXPECT_EQ(1u, auth().registrations().size());
+  ExpectRegistered(r, "build-bot");
+}
+
+TEST_F(RegisterAgentE2E, ALocalRefusalKeepsTheEarlierAttempt) {
+  server().faults().Add("AuthService/RegisterAgent",
+                        Fault{.code = grpc::StatusCode::UNAVAILABLE, .message = "down", .times = 3});
+  ASSERT_EQ(1, Tw(kArgs).exitCode);
+  const std::string pending = ReadText(resumePath());
+  ASSERT_FALSE(pending.empty());
+  // The owner's address is missing: refused before any call.
+  EXPECT_EQ(1, Tw({"auth", "register-agent", "--username", "Build_Bot"}).exitCode);
+  EXPECT_EQ(pending, ReadText(resumePath()));
+  EXPECT_EQ(3u, server().journal().Count("AuthService/RegisterAgent"));
+  RunResult again = Tw(kArgs);
+  ASSERT_EQ(0, again.exitCode) << again.Describe();
+  EXPECT_EQ(std::vector<std::string>(4, sentTokens().front()), sentTokens());
+  ExpectRegistered(again, "build-bot");
 }
 
 TEST_F(RegisterAgentE2E, ARefusalRemovesTheResumeFile) {
@@ -92,6 +161,17 @@
   EXPECT_TRUE(HasPrefix(r.err, "username \"build-bot\" is already taken\nhint: The username may be taken")) << r.err;
   EXPECT_EQ(1u, server().journal().Count("AuthService/RegisterAgent"));
   EXPECT_FALSE(std::filesystem::exists(resumePath()));
+  EXPECT_TRUE(auth().registrations().empty());
+
+  // Another name starts a registration of its own, under a new token.
+  const std::string refused = sentTokens().back();
+  auto other = kArgs;
+  other[3] = "other-bot";
+  RunResult next = Tw(other);
+  ASSERT_EQ(0, next.exitCode) << next.Describe();
+  EXPECT_EQ(std::string::npos, next.err.find("resuming an earlier registration attempt")) << next.Describe();
+  EXPECT_NE(refused, sentTokens().back());
+  ExpectRegistered(next, "other-bot");
 }
 
 TEST_F(RegisterAgentE2E, LocalChecksComeBeforeAnyCall) {
@@ -134,6 +214,7 @@
   EXPECT_EQ("app", req.requested_slice().slice());
   EXPECT_EQ("writer", req.requested_role());
   EXPECT_EQ("helper-bot", req.username());
+  ExpectRegistered(r, "helper-bot");
 }
 
 }  // namespace
